Three tests in the level flow file each walk through a chain of separate behaviours: who drives a vehicle with and without the override, how the vehicle manager steps and selects, and how a mission starts and its enemy car comes and goes. Later checks rest on the state that earlier steps leave, so a failure does not say which rule broke, and some checks could pass because of an earlier step. Please give each of these behaviours its own test with a fresh set-up. Every existing check should stay, and the program's code should not change.

Three tests need attention: WithoutTheOverrideTheVehiclesOwnPartsDrive, SelectingAnIndexBeyondTheListChangesNothing and TheEnemyCarComesASecondAfterTheStartAndLeavesAMinuteLater. Each builds its state once and then moves it through several unrelated situations. The first goes from own parts to switched off to shared parts. The second goes from an ignored index to a hidden car, then to wrapping, then to no vehicle at all. The third goes from the briefing to the start, and then to the arrival and departure of the enemy.

The first cost is in reading a failure. SelectingAnIndexBeyondTheListChangesNothing can go red because stepping no longer wraps, which has nothing to do with an index beyond the list. The checks are EXPECT macros, so the test also runs on after the first miss, and one broken step can turn the later checks red as well. The name then points at the wrong rule, and the messages have to be untangled by hand.

The second cost is more serious, because a chain can hide a fault. The clearest case is brakeInput. Before SelectVehicle(-1) runs, SelectPreviousVehicle has already moved the selection from car1 at index 0 to index 1, and SelectNextVehicle has brought it back. Car1 has therefore been deselected once already, and a manager leaves a car that it switches off at full brake. The final expectation that brakeInput is 1 could be met by that earlier deselection.

With the values written out, the present sequence has m_currentVehicleIdx at 0, then 1, then 0, and then asks for -1 and reads brakeInput as 1. If SelectVehicle(-1) merely cleared m_currentVehicle and forgot the brake, a value of 1 left from the step to index 1 might still be there. In a fresh level the index is 0, car1 has not been deselected by the test, and the only selection call before the check is SelectVehicle(-1). The value 1 then has to belong to that call.

So I want one test per behaviour, each starting from its own set-up. For the vehicle tests that means a small fixture, LevelFlowVehiclesTest, derived from LevelFlowTest. It loads level 0 in SetUp and offers manager() and car1() as accessors. I prefer accessors to reference members, because the scene objects exist only after loadLevel has run, and a reference member would have to be bound before that.

I considered SCOPED_TRACE blocks inside the long tests, since they would label the failing step at little cost. They would fix the messages but not the leftover state, and the brake check would stay as weak as it is. A parameterised suite does not fit either: the steps differ in what they call and in what they check, so a table of cases would need a branch for nearly every row.

The override rule splits into three tests. The first keeps its name and checks that car1's own telemetry is on, the shared telemetry is off, and the shared touch input targets car1. The second switches the vehicle off. It first asserts that the own telemetry is on and that the shared input targets car1, so the later expectations of false and nullptr describe a change and not a state that was there from the start.

The third test, for the override, needs care. At present its expectation that ownTelemetry is disabled comes after a call that has already disabled it, and the comment says that it stays off. I do not want to claim more than that, since a freshly added component starts out enabled and how the manager treats that case would have to be checked separately. The new test therefore repeats the same two calls, on and off without the override. It asserts that the own telemetry and the repair key are both off, and only then sets the override.

Those two calls appear in several tests, so they go into a helper, setupWithoutOverride(bool), which sets overrideVehicleComponents to false and calls SetupVehicleComponents for car1. A second helper, addOwnTelemetry(), holds the remark about why the car gets telemetry but no touch input. Both keep the tests short enough that the difference between them is what a reader sees first.

Selection becomes four tests. An index of 2 in a list of two cars leaves index 0 and car1 in place. Stepping on while car2 is hidden stays at 0. With car2 active, stepping back from 0 gives 1, and stepping on from 1 gives 0. An index of -1 clears the current vehicle and leaves car1 braked, and that test first asserts that car1 is the current vehicle. The two wrap steps stay together, because the second starts where the first ends and they form one rule.

For the mission start I separate the bare engine from the objects. The existing constructor moves to a base called BareEngineTest, and StartGameMissionTest derives from it and holds the dialog, the controls, the car, the two cameras, the enemy and the StartGameMission component as reference members. The base constructor finishes before those members are initialised, so installPlatform and registerGameTypes have run by the time the components are added. The links are still all set before the first frame, as they are today.

The timing keeps its numbers. After startGame, 55 frames are about 0.92 seconds and the enemy is still inactive; ten more make 65 frames, about 1.08 seconds, and it is active. The departure test runs those 65 frames in one go and asserts the arrival. It then runs 59 * 60 frames to reach 3605, where the enemy is still there, and 2 * 60 more to reach 3725, where it is gone. A fault in the arrival now stops the departure test at its own precondition.

There is a price. The two vehicle tests load level 0 twice in total, and the seven new ones load it seven times. The mission tests use a bare engine without a scene, so building it four times is probably cheap, and only one of them runs the long minute. I accept the extra loads, because independent state is the purpose of the work. The vehicle tests also move to another suite name, so anyone who filters them as LevelFlowTest has to filter by the new name.

What the tests pin down stays the same in substance. Every present expectation has a place in one of the new tests, with the same values and the same messages where it has one. The additions are preconditions that the present checks already establish, such as the enemy being active after 65 frames. No timing tolerance widens and no production behaviour is assumed that the present sequence does not already exercise, apart from each rule holding from a freshly loaded level, which is exactly what these tests ought to say.

@@ -258,66 +258,109 @@
     EXPECT_EQ(errors(), Calls{});
 }
 
+// The vehicle manager in a freshly loaded level 0, where car1 is selected and car2 hidden. Each
+// test starts from there, so none rests on what an earlier selection left behind.
+class LevelFlowVehiclesTest : public LevelFlowTest {
+protected:
+    void SetUp() override { loadLevel(0); }
+    VehicleManager& manager() { return *find("VManager").get<VehicleManager>(); }
+    VehicleController& car1() { return *find("car1").get<VehicleController>(); }
+    // The car gets telemetry of its own but no touch input, so one vehicle shows both halves of
+    // the rule below.
+    VehicleTelemetry& addOwnTelemetry() { return car1().object().add<VehicleTelemetry>(); }
+    // Switches car1 on or off while vehicles keep their own parts.
+    void setupWithoutOverride(bool on) {
+        manager().overrideVehicleComponents = false;
+        manager().SetupVehicleComponents(car1(), on);
+    }
+};
+
 // The kit's rule for who drives: the manager's shared parts, or the vehicle's own without the
 // override; a vehicle with no part of its own is driven by the shared one either way.
-TEST_F(LevelFlowTest, WithoutTheOverrideTheVehiclesOwnPartsDrive) {
-    loadLevel(0);
-    GameObject& car = find("car1");
-    // The car gets telemetry of its own but no touch input, so one vehicle shows both halves of
-    // the rule.
-    auto& ownTelemetry = car.add<VehicleTelemetry>();
-    VehicleManager& vm = *find("VManager").get<VehicleManager>();
-    VehicleController& v = *car.get<VehicleController>();
-    VehicleTelemetry& shared = *vm.m_commonTelemetry;
-
-    vm.overrideVehicleComponents = false;
-    vm.SetupVehicleComponents(v, true);
+TEST_F(LevelFlowVehiclesTest, WithoutTheOverrideTheVehiclesOwnPartsDrive) {
+    auto& ownTelemetry = addOwnTelemetry();
+    VehicleManager& vm = manager();
+    setupWithoutOverride(true);
     EXPECT_TRUE(ownTelemetry.enabled());
-    EXPECT_FALSE(shared.enabled());
-    EXPECT_EQ(vm.m_commonInput->target.get(), &v) << "no touch input of its own: the shared one drives";
+    EXPECT_FALSE(vm.m_commonTelemetry->enabled());
+    EXPECT_EQ(vm.m_commonInput->target.get(), &car1()) << "no touch input of its own: the shared one drives";
+}
+
+TEST_F(LevelFlowVehiclesTest, SwitchingAVehicleOffUndoesItsOwnAndTheSharedParts) {
+    auto& ownTelemetry = addOwnTelemetry();
+    VehicleManager& vm = manager();
+    setupWithoutOverride(true);
+    ASSERT_TRUE(ownTelemetry.enabled());
+    ASSERT_EQ(vm.m_commonInput->target.get(), &car1());
     // Switching the vehicle off has to undo both kinds: its own part is disabled, and the shared
     // input lets go of it so that it no longer drives the car.
-    vm.SetupVehicleComponents(v, false);
+    setupWithoutOverride(false);
     EXPECT_FALSE(ownTelemetry.enabled());
-    EXPECT_FALSE(car.get<VehicleDamage>()->enableRepairKey);
+    EXPECT_FALSE(find("car1").get<VehicleDamage>()->enableRepairKey);
     EXPECT_EQ(vm.m_commonInput->target.get(), nullptr);
+}
+
+TEST_F(LevelFlowVehiclesTest, WithTheOverrideTheSharedPartsDrive) {
+    auto& ownTelemetry = addOwnTelemetry();
+    VehicleManager& vm = manager();
+    VehicleTelemetry& shared = *vm.m_commonTelemetry;
+    VehicleDamage& damage = *find("car1").get<VehicleDamage>();
+    // Handed to its own parts and switched off again, so that the override starts from a car with
+    // its own telemetry and its repair key off.
+    setupWithoutOverride(true);
+    setupWithoutOverride(false);
+    ASSERT_FALSE(ownTelemetry.enabled());
+    ASSERT_FALSE(damage.enableRepairKey);
 
     // The same car with the override: its own telemetry stays off, and the shared one is enabled
     // and pointed at it.
     vm.overrideVehicleComponents = true;
-    vm.SetupVehicleComponents(v, true);
+    vm.SetupVehicleComponents(car1(), true);
     EXPECT_FALSE(ownTelemetry.enabled());
     EXPECT_TRUE(shared.enabled());
-    EXPECT_EQ(shared.target.get(), &v);
-    EXPECT_TRUE(car.get<VehicleDamage>()->enableRepairKey);
-}
-
-TEST_F(LevelFlowTest, SelectingAnIndexBeyondTheListChangesNothing) {
-    loadLevel(0);
-    VehicleManager& vm = *find("VManager").get<VehicleManager>();
+    EXPECT_EQ(shared.target.get(), &car1());
+    EXPECT_TRUE(damage.enableRepairKey);
+}
+
+TEST_F(LevelFlowVehiclesTest, SelectingAnIndexBeyondTheListChangesNothing) {
+    VehicleManager& vm = manager();
     // The list holds two cars, so 1 is the last index; 2 is ignored and car1 stays selected.
     vm.SelectVehicle(2);
     EXPECT_EQ(vm.m_currentVehicleIdx, 0);
-    EXPECT_EQ(vm.m_currentVehicle.get(), find("car1").get<VehicleController>());
+    EXPECT_EQ(vm.m_currentVehicle.get(), &car1());
+}
+
+TEST_F(LevelFlowVehiclesTest, SteppingOnPastAHiddenCarStaysOnTheCurrentOne) {
+    VehicleManager& vm = manager();
     vm.SelectNextVehicle();
     EXPECT_EQ(vm.m_currentVehicleIdx, 0) << "car2 is hidden in level 0: nothing to switch to";
+}
+
+TEST_F(LevelFlowVehiclesTest, SteppingWrapsAtBothEndsOfTheList) {
+    VehicleManager& vm = manager();
     find("car2").setActive(true);
     // With both cars active, stepping back from 0 gives 1 and stepping on from 1 gives 0.
     vm.SelectPreviousVehicle();
     EXPECT_EQ(vm.m_currentVehicleIdx, 1) << "from the first it wraps to the last";
     vm.SelectNextVehicle();
     EXPECT_EQ(vm.m_currentVehicleIdx, 0) << "from the last it wraps to the first";
+}
+
+TEST_F(LevelFlowVehiclesTest, SelectingMinusOneClearsTheVehicleAndLeavesItBraked) {
+    VehicleManager& vm = manager();
+    // Car1 has not been deselected before, so the brake below can only come from this call.
+    ASSERT_EQ(vm.m_currentVehicle.get(), &car1());
     // Unlike an index past the end, -1 is taken as a choice of no vehicle: the current one is
     // cleared and car1 is left with its brake fully on.
     vm.SelectVehicle(-1);
     EXPECT_EQ(vm.m_currentVehicle.get(), nullptr);
-    EXPECT_EQ(find("car1").get<VehicleController>()->brakeInput, 1);
-}
-
-// Builds a bare engine without a scene, so the test makes and links each object itself.
-class StartGameMissionTest : public ::testing::Test {
+    EXPECT_EQ(car1().brakeInput, 1);
+}
+
+// Builds a bare engine without a scene, so the fixture below makes and links each object itself.
+class BareEngineTest : public ::testing::Test {
 protected:
-    StartGameMissionTest() : engine(log) {
+    BareEngineTest() : engine(log) {
         installPlatform(engine);
         log.setEcho(false);
         registerGameTypes(engine.types());
@@ -328,47 +371,71 @@
     Engine engine;
 };
 
-TEST_F(StartGameMissionTest, TheEnemyCarComesASecondAfterTheStartAndLeavesAMinuteLater) {
+// A mission in its briefing, one frame in and not yet started.
+class StartGameMissionTest : public BareEngineTest {
+protected:
+    StartGameMissionTest() {
+        enemy.setActive(false);
+        mission.dialogMission.reset(&dialog);
+        mission.Controlls.reset(&controls);
+        mission.carPlayer.reset(&car);
+        mission.MainCamera1.reset(&cam1);
+        mission.MainCamerA2.reset(&cam2);
+        mission.EnemyCar.reset(&enemy);
+        // The references are all set before this first frame, which puts the briefing in place:
+        // controls and first camera off, car frozen.
+        engine.frame();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame();
+    }
+
+    // Made in this order, once the base class has set up the engine.
     GameObject& dialog = engine.createObject("Dialog");
     GameObject& controls = engine.createObject("Controls");
     GameObject& car = engine.createObject("Car");
-    auto& body = car.add<RigidBody>();
+    RigidBody& body = car.add<RigidBody>();
     GameObject& cam1 = engine.createObject("Camera1");
     GameObject& cam2 = engine.createObject("Camera2");
     GameObject& enemy = engine.createObject("Enemy");
-    enemy.setActive(false);
-    auto& s = engine.createObject("Starter").add<StartGameMission>();
-    s.dialogMission.reset(&dialog);
-    s.Controlls.reset(&controls);
-    s.carPlayer.reset(&car);
-    s.MainCamera1.reset(&cam1);
-    s.MainCamerA2.reset(&cam2);
-    s.EnemyCar.reset(&enemy);
-    // The references are all set before this first frame, which puts the briefing in place:
-    // controls and first camera off, car frozen.
-    engine.frame();
+    StartGameMission& mission = engine.createObject("Starter").add<StartGameMission>();
+};
+
+TEST_F(StartGameMissionTest, TheBriefingHoldsBackTheControlsAndTheCar) {
     EXPECT_FALSE(controls.activeSelf());
     EXPECT_FALSE(cam1.activeSelf());
     EXPECT_EQ(body.constraints, RigidBody::Constraints::FreezeAll);
-
+}
+
+TEST_F(StartGameMissionTest, TheStartHandsOverTheControlsAndReleasesTheCar) {
     // Takes effect within the call; no frame runs before the checks below.
-    s.startGame();
+    mission.startGame();
     EXPECT_FALSE(dialog.activeSelf());
     EXPECT_TRUE(controls.activeSelf());
     EXPECT_TRUE(cam1.activeSelf());
     EXPECT_FALSE(cam2.activeSelf());
     EXPECT_EQ(body.constraints, RigidBody::Constraints::None);
+}
+
+TEST_F(StartGameMissionTest, TheEnemyCarComesASecondAfterTheStart) {
+    mission.startGame();
     // 55 frames are about 0.92 seconds, just short of the enemy's second; the ten after them make
     // 65, about 1.08, just past it.
-    for (int i = 0; i < 55; ++i) engine.frame();
+    frames(55);
     EXPECT_FALSE(enemy.activeSelf());
-    for (int i = 0; i < 10; ++i) engine.frame();
+    frames(10);
     EXPECT_TRUE(enemy.activeSelf());
+}
+
+TEST_F(StartGameMissionTest, TheEnemyCarLeavesAMinuteAfterItsArrival) {
+    mission.startGame();
+    frames(65);
+    ASSERT_TRUE(enemy.activeSelf());
     // Now 3605 frames or about 60.1 seconds after the start, and the enemy is still there, since
     // its minute counts from its own arrival. Two more seconds pass the mark at 61.
-    for (int i = 0; i < 59 * 60; ++i) engine.frame();
+    frames(59 * 60);
     EXPECT_TRUE(enemy.activeSelf());
-    for (int i = 0; i < 2 * 60; ++i) engine.frame();
+    frames(2 * 60);
     EXPECT_FALSE(enemy.activeSelf());
 }
 
